The page tests check a whole-page save with its buttons, but not `saveToINI` when it is told to leave the buttons out. Please cover that option for the whole page and for group 0 named by index. Also cover a file that already holds buttons: its index lists and button lines must stay as they are, since losing them would lose the user's page.

`saveToINI` takes two arguments, a group index that defaults to -1 for all groups and `withButtons`, which defaults to true. The byte-for-byte test of a whole page calls it with neither, so it pins only the default form against `kFilled`. If `saveToINI` ignored its second argument, or treated the sections of the ten groups differently when the buttons are left out, that test would still pass.

The first need is an expected text for the filled page without buttons. I could compute it by stripping the `usedIndices` and `Button` lines from `kFilled`, but that puts parsing logic into the test and hides the bytes that are being promised. A second literal beside `kFilled`, called `kFilledWithoutButtons`, follows the way the file states its expectations. With buttons, group 9 reads `pageOffset=0`, `usedIndices=8` and the Strobe line; without them it is just the section header and `pageOffset=0`. Group 8 keeps `pageOffset=12` and `faderValue=0` and loses only its empty `usedIndices`. Groups 0 and 9 get no `faderValue` in either form.

Index 0 deserves a check of its own, because 0 is easily mistaken for "no index given". Calling `saveToINI(0, false)` on the empty file must give exactly `[ButtonGroup0]` with `pageOffset=-1`. Calling `saveToINI(-1, false)` afterwards must complete the file to the full constant. Both fit in one test, since group 0 comes first in the file and its section is already there when the other nine are appended.

An empty starting file cannot show whether the save leaves existing buttons alone, and that is the case where a mistake costs the user data. So a second test writes the full page first and then changes group 2 in memory in four ways: Chase is renamed to Finale, Intro is removed, the offset becomes 4 and the group fader becomes 35. After `saveToINI(-1, false)` the file should equal `kFilled` except that `pageOffset=0` and `faderValue=80` in group 2 read `pageOffset=4` and `faderValue=35`. The list `1|2|5` and the line naming Chase must survive. Removing Intro matters here, because a rename alone would not reveal an index list that was rewritten by mistake. The replaced text includes both keys, since `pageOffset=0` occurs in several sections, while the pair with fader 80 belongs to group 2 alone.

Nothing in the program has to change: the page's contract already offers the argument, and an update in place of single keys is what I expect from the page file. I leave disk syncs and host message pumping out of these tests. They concern how a save is committed rather than what it writes, and they are probably better pinned where commits are already counted.

@@ -60,6 +60,19 @@
     "[ButtonGroup9]\r\npageOffset=0\r\nusedIndices=8\r\n"
     "Button8_fields=Strobe|4|0|1|0|0|False\r\n";
 
+// The same page saved without its buttons: no usedIndices and no button lines in any section.
+const std::string kFilledWithoutButtons =
+    "[ButtonGroup0]\r\npageOffset=-1\r\n"
+    "[ButtonGroup1]\r\npageOffset=0\r\nfaderValue=0\r\n"
+    "[ButtonGroup2]\r\npageOffset=0\r\nfaderValue=80\r\n"
+    "[ButtonGroup3]\r\npageOffset=0\r\nfaderValue=0\r\n"
+    "[ButtonGroup4]\r\npageOffset=0\r\nfaderValue=0\r\n"
+    "[ButtonGroup5]\r\npageOffset=0\r\nfaderValue=0\r\n"
+    "[ButtonGroup6]\r\npageOffset=0\r\nfaderValue=0\r\n"
+    "[ButtonGroup7]\r\npageOffset=0\r\nfaderValue=0\r\n"
+    "[ButtonGroup8]\r\npageOffset=12\r\nfaderValue=0\r\n"
+    "[ButtonGroup9]\r\npageOffset=0\r\n";
+
 TEST_F(PageFileTest, AWholePageIsWrittenByteForByte) {
   Fill();
   page->saveToINI();
@@ -106,6 +119,31 @@
   EXPECT_EQ(Bytes(),
             "[ButtonGroup2]\r\npageOffset=0\r\nfaderValue=80\r\n[ButtonGroup9]\r\npageOffset=0\r\n"
             "[ButtonGroup0]\r\npageOffset=-1\r\n");
+}
+
+// Index 0 writes group 0 alone, here too. Index -1 then adds the other nine sections behind it.
+TEST_F(PageFileTest, APageWithoutButtonsWritesOffsetsAndFadersOnly) {
+  Fill();
+  page->saveToINI(0, false);
+  EXPECT_EQ(Bytes(), "[ButtonGroup0]\r\npageOffset=-1\r\n");
+  page->saveToINI(-1, false);
+  EXPECT_EQ(Bytes(), kFilledWithoutButtons);
+}
+
+// Group 2's new offset and fader reach the file. The renamed Chase and the removed Intro do not, so
+// the index list and the button lines stay as they were saved.
+TEST_F(PageFileTest, APageWithoutButtonsLeavesTheButtonsInTheFile) {
+  Fill();
+  page->saveToINI();
+  At(*page, 2, 1).name = u"Finale";
+  page->ButtonGroups(2)->buttons->Remove(0);
+  page->ButtonGroups(2)->pageOffset = 4;
+  page->ButtonGroups(2)->Fader()->SetValue(35, true);
+  page->saveToINI(-1, false);
+  const std::string before = "pageOffset=0\r\nfaderValue=80";
+  std::string expected = kFilled;
+  expected.replace(expected.find(before), before.size(), "pageOffset=4\r\nfaderValue=35");
+  EXPECT_EQ(Bytes(), expected);
 }
 
 // At takes the group and a position in its list, so position 1 of group 2 is Chase at index 2. The
